The screen frame's input code repeats itself wherever a key, a tap or a zoom button acts on the map. Panning and the double tap each convert a pixel and store the map's new centre in their own copy of the same lines. The two zoom functions differ only in the direction they ask for, and the arrow keys are tested separately for zooming and for panning. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep what every key, tap and zoom does today exactly as it is.

Three rules in this input code are written more than once. PanMap and OnTap both declare a longitude and a latitude, call ScreenToDeg, return when it answers false, and otherwise store the two values in m_centreLon and m_centreLat. ZoomIn and ZoomOut both set m_lastInputTick, check m_pContext, zoom with m_hWnd and m_flashStrip, and call OnZoomed. OnScreenKeyDown tests VK_UP and VK_DOWN in its zoom case and again in its pan case, where every arrow key has a line of its own.

None of this misbehaves today. The cost is in maintenance: the rule that a pixel off the viewport leaves the centre alone holds for a pan and for a tap only because two blocks happen to agree. If someone adds a condition to one block, for example, the other keeps the old rule and the compiler has nothing to say about it. The same holds for the idle-close time stamp in the two zoom functions.

The natural home for shared code would be private members of ScreenFrame, but that means changing the class declaration for what is an internal matter of this file. The pieces need very little access, so functions in an unnamed namespace are enough. The centre and ScreenToDeg are public in CEKrMapView, and the time stamp, the context pointer and the flash strip are public in ScreenFrame.

For the centre I introduce CentreOnPixel, which takes the map view by reference together with a pixel. The reference is deliberate, because the two callers have different conditions for going ahead. PanMap returns when there is no view, while OnTap also returns when the view's m_active is zero. Those checks stay with the callers. Moving the m_active test into the shared function would make panning stricter than it is now, which would be a change of behaviour under the name of a clean-up.

For zooming I introduce ZoomContext, which takes the screen and a pointer to the NavigationContext member function to call. A bool parameter would also work, but the call would then read as true or false and the function would need a branch of its own. With a member pointer the call site names NavigationContext::ZoomIn or NavigationContext::ZoomOut directly. Both have the same signature, a window handle and a const RECT reference, and neither is overloaded, so taking the address is unambiguous.

OnZoomed stays in ZoomIn and ZoomOut. It is a protected hook, so a free function could not call it, and leaving it there keeps the order easy to see: time stamp, zoom, hook. The hook must also keep running when m_pContext is null, because today the null check covers only the zoom itself. ZoomContext simply returns in that case, and the caller goes on to OnZoomed.

For the arrow keys I introduce ArrowDirection, which turns a key into a unit step with x to the right and y down, and gives (0, 0) for any other key. The zoom case then looks at the sign of y, and the pan case multiplies both parts by m_panStep. Left and right have a y of 0, so they still do nothing on a screen whose arrow keys zoom.

The key that needs care is one that is not an arrow. Today, pressing VK_RETURN on a panning screen matches none of the four tests, so PanMap is not called. If the new code multiplied and called without a condition, it would run PanMap(0, 0), which converts the middle pixel of the viewport and writes the result back as the centre. That conversion works from whole pixels, so it could probably shift the centre slightly. The call is therefore made only when the direction is not (0, 0).

I test the direction and not the product with m_panStep. If m_panStep is 0, an arrow key calls PanMap(0, 0) under the present lines, and it still does when the direction decides. Testing the products would skip that call. The case is unlikely to matter, but keeping it costs nothing and means the new code makes the same calls as the old for any step.

As an example, take a viewport with left 0, right 240, top 20 and bottom 220, and an m_panStep of 40. VK_LEFT calls PanMap(-40, 0) today, so the pixel handed to ScreenToDeg is x 80, y 120. Under the new lines the direction is (-1, 0), the products are -40 and 0, and the pixel is again (80, 120). For VK_DOWN both versions pass (0, 40) and arrive at (120, 160). On a zooming screen, VK_UP gives a y of -1 and calls ZoomIn, as the direct comparison does now.

The signatures of PanMap, ZoomIn and ZoomOut do not change. The map cursor screen calls PanMap with diagonal steps such as (-s, -s) from its own commands, so PanMap has to keep taking arbitrary pixel offsets and must not be narrowed to the four arrow directions. The check on IsMapShown also stays where it is, ahead of any panning, and is still asked for every key in the pan case.

Tests should pin the behaviour that a careless version of this would lose. An arrow key should move the centre to the position under the shifted pixel, and a key that is not an arrow should leave m_centreLon and m_centreLat exactly as they were. A pan or an accepted double tap whose pixel lies off the viewport should leave both values alone too. For zooming, a screen without a context should still update m_lastInputTick and reach OnZoomed once, in both directions.

@@ -5,6 +5,43 @@
 #include "navigation/context/navigation_context.h"
 #include "platform/sync/sync.h"
 #include "screens/frame/screen_frame.h"
+
+namespace {
+
+// The way an arrow key points, as a unit step on the screen (x to the right,
+// y down); (0, 0) for every other key.
+POINT ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The position under a pixel of the viewport becomes the map's centre; a pixel
+// off the viewport leaves it.
+void CentreOnPixel(CEKrMapView& view, int x, int y) {
+  double longitude = 0.0, latitude = 0.0;
+  if (!view.ScreenToDeg(x, y, longitude, latitude)) return;
+  view.m_centreLon = longitude;
+  view.m_centreLat = latitude;
+}
+
+// Zooms the screen's context (when it has one) in or out, the limits told in
+// the flash strip; the idle close counts from here.
+void ZoomContext(ScreenFrame& screen, void (NavigationContext::*zoom)(HWND, const RECT&)) {
+  screen.m_lastInputTick = GetTickCount();
+  if (screen.m_pContext) (screen.m_pContext->*zoom)(screen.m_hWnd, screen.m_flashStrip);
+}
+
+}  // namespace
 
 LRESULT ScreenFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -44,17 +81,16 @@
 }
 
 void ScreenFrame::OnScreenKeyDown(UINT key) {
+  const POINT arrow = ArrowDirection(key);
   switch (m_arrowKeys) {
     case ArrowKeys::Zoom:
-      if (key == VK_UP) ZoomIn();
-      if (key == VK_DOWN) ZoomOut();
+      if (arrow.y < 0) ZoomIn();
+      if (arrow.y > 0) ZoomOut();
       break;
     case ArrowKeys::Pan:
       if (!IsMapShown()) break;
-      if (key == VK_LEFT) PanMap(-m_panStep, 0);
-      if (key == VK_UP) PanMap(0, -m_panStep);
-      if (key == VK_RIGHT) PanMap(m_panStep, 0);
-      if (key == VK_DOWN) PanMap(0, m_panStep);
+      // Other keys must not pan by (0, 0): that would still set the centre.
+      if (arrow.x != 0 || arrow.y != 0) PanMap(arrow.x * m_panStep, arrow.y * m_panStep);
       break;
     case ArrowKeys::None:
       break;
@@ -72,10 +108,7 @@
   if (!view) return;
   const int x = m_mapViewport.left + (m_mapViewport.right - m_mapViewport.left) / 2 + dx;
   const int y = m_mapViewport.top + (m_mapViewport.bottom - m_mapViewport.top) / 2 + dy;
-  double longitude = 0.0, latitude = 0.0;
-  if (!view->ScreenToDeg(x, y, longitude, latitude)) return;
-  view->m_centreLon = longitude;
-  view->m_centreLat = latitude;
+  CentreOnPixel(*view, x, y);
 }
 
 // Two releases more than 10 and less than 300 ms apart (one clock per screen
@@ -88,10 +121,7 @@
   if (gap <= kDoubleTapMin || gap >= kDoubleTapMax || m_state != 2 || !IsMapShown()) return;
   CEKrMapView* view = MapView();
   if (!view || !view->m_active) return;
-  double longitude = 0.0, latitude = 0.0;
-  if (!view->ScreenToDeg(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), longitude, latitude)) return;
-  view->m_centreLon = longitude;
-  view->m_centreLat = latitude;
+  CentreOnPixel(*view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 BOOL ScreenFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -123,14 +153,12 @@
 }
 
 void ScreenFrame::ZoomIn() {
-  m_lastInputTick = GetTickCount();
-  if (m_pContext) m_pContext->ZoomIn(m_hWnd, m_flashStrip);
+  ZoomContext(*this, &NavigationContext::ZoomIn);
   OnZoomed();
 }
 
 void ScreenFrame::ZoomOut() {
-  m_lastInputTick = GetTickCount();
-  if (m_pContext) m_pContext->ZoomOut(m_hWnd, m_flashStrip);
+  ZoomContext(*this, &NavigationContext::ZoomOut);
   OnZoomed();
 }
 
